When two runs that should reach the same state do not, the program tests mostly report just that a comparison of particle, surface or water text was false. Only the sample-scene check says where the texts part. Even there, a difference far along a long line is cut off, and a text that starts with a line end gets the wrong line or an exception. Each failed equality check on such text should name the line, the column and the differing values from both runs, so that a failure can be diagnosed without rerunning by hand. The checks themselves must stay as strict.

The tests compare large pieces of a state file in two ways. For the function keys, the pause, the single step and the reset, they write EXPECT_TRUE over a plain == of two strings. For the sample scene they do the same, but stream FirstDifference into the failure. The first way yields a bare bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". Nothing in that output says which particle or which water value has moved.

That matters because these are exact comparisons of simulated numbers. When one fails, the first question is whether the texts part in the first line or the last, and whether the values differ in their final digit or completely. Today, answering it means repeating the replays by hand and comparing the dumps, because scene is a ScratchDir and its files are removed when the fixture goes.

The obvious first idea is to stream the existing FirstDifference into the other nine comparisons as well. I do not want to spread it as it stands, because it has faults of its own. Its comment promises text from the first character that differs, but the code computes from as the start of the line and prints 80 characters from there. If the texts part later in the line than that, both excerpts are identical.

A concrete input shows this. Take a first line of 200 sevens, a space and then 1 in got, with 2 in place of the 1 in want. The mismatch is at offset 201, rfind finds no earlier line end, and from becomes 0. The message then quotes 80 sevens for each side and says nothing useful. With the new code it reads line 1, column 202: got "1", want "2".

The start of the text has a second fault. When at is 0, the present code calls rfind with position 0, and that call still examines the character at offset 0. If got begins with a line end, lineStart is 0 and from is 1, which lies past the mismatch. For got "\nx\n" and want "x\n" the message therefore names line 2, although the texts part on line 1. If want is empty, want.substr(1) throws std::out_of_range, and the exception replaces the explanation.

I handle that by treating at == 0 separately: both the line start and the printed start are then 0. Otherwise I search backwards from at - 1, so neither start can exceed at. The two texts agree on everything before at, and at is at most the length of the shorter one. Both substr calls therefore stay in range for any pair of strings, including an empty one.

Where to begin the excerpt needs a choice. Starting exactly at the differing byte would be literal but hard to read: 4.25 against 4.75 would appear as "25 5" against "75 5". Going back to the last space or line end shows the complete values instead. For "a 1 2\nb 3 4.25 5\n" and the same text with 4.75, the present message quotes the whole second line, includes its line end and appends dots although nothing was cut. The new one says line 2, column 5: got "4.25 5", want "4.75 5".

The excerpt should also stop at the end of its line, so that the message stays on one line. RestOfLine does this and cuts at 60 characters, adding dots only when it really cuts. Where there is nothing to quote, it says so in words. An empty pair of quotes would leave open whether the line or the whole text has ended, and that distinction matters when one dump has lost its last lines.

For the comparison itself I prefer a function that returns testing::AssertionResult over a message streamed at every call. With streaming, each check has to name its two strings twice, and someone can easily pass a different pair to the message. SameText takes the pair once, compares it with the same std::string equality as today and attaches the difference on failure. PollUntil in the test support header already reports its failures this way, so the pattern is familiar in these tests.

ExpectSameDump also exists, but it requires every section of two dumps to match. The pause test compares a run of 10 frames with one of 110 and expects the cameras to differ, so it cannot use that helper. The reset test compares 50 frames with 30, and the frame lines of those two runs probably differ as well. Comparing section by section remains right in both, and GoogleTest prints the arguments of SameText, so the failing section is named without an extra label.

Argument order now has a meaning, because the message says got and want. In the pause test, the state before the long pause is what the later run must still have, so after is got and before is want. For the function keys, the letter's run is the reference and the function key's run is got. The step and reset tests already name the fresh run second, which fits. Equality is symmetric, so none of this affects whether a check passes.

The EXPECT_FALSE checks beside these comparisons stay as they are. They assert that two states are not equal, so when one fails the texts are identical and there is no first difference to name. The golden test keeps its hash check too, since the printed hash is what a maintainer copies after an intended change. Only its final comparison goes through SameText, with the same strictness as before.

The helpers have to stand ahead of the fixture, because the fixture's tests now use them. FirstDifference therefore moves up from its place before the golden tests, and its comment changes to describe what it really prints. No new header is needed: <algorithm> and <string> already cover std::mismatch, std::count and the string searches, and the assertion type comes with GoogleTest.

Code that runs only when something else fails can stay wrong for a long time, so it deserves tests of its own. They need no program run, only short literal strings. I want to pin the value in the middle of a line, the difference behind 200 characters, the cut at 60, and a text that starts with a line end, against both a non-empty and an empty want. I also want each side in turn to be the shorter one, and SameText to accept equal texts and to carry the message for unequal ones.

@@ -14,6 +14,42 @@
 
 namespace wobble::test {
 namespace {
+
+// What `text` holds from `from` to the end of that line, quoted and cut short,
+// or said in words where nothing is left to quote.
+std::string RestOfLine(const std::string& text, size_t from) {
+    constexpr size_t kLongest = 60;
+    if (from == text.size())
+        return "the end of the text";
+    const std::string rest = text.substr(from, text.find('\n', from) - from);
+    if (rest.empty())
+        return "the end of the line";
+    if (rest.size() > kLongest)
+        return "\"" + rest.substr(0, kLongest) + "...\"";
+    return "\"" + rest + "\"";
+}
+
+// Where two state texts part: the line and column of the first value that
+// differs, and what each text holds from there. Values end at a space or at
+// the line's end; lines and columns count from 1.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const size_t at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    // Both searches give npos when nothing is found, and npos + 1 is 0.
+    const size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const size_t from = at == 0 ? 0 : got.find_last_of(" \n", at - 1) + 1;
+    const long line = std::count(got.begin(), got.begin() + from, '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(from - lineStart + 1) +
+           ": got " + RestOfLine(got, from) + ", want " + RestOfLine(want, from);
+}
+
+// Whether two state texts are the same, byte for byte; the failure says where
+// they part.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(got, want);
+}
 
 class Program : public ::testing::Test {
 protected:
@@ -107,10 +143,10 @@
 
 TEST_F(Program, FunctionKeysActLikeTheirLetters) {
     const Dump z = RunReplay("2 down Z\n", 12, nullptr, "z.txt");
-    EXPECT_TRUE(z.water == RunReplay("2 down F11\n", 12).water);
+    EXPECT_TRUE(SameText(RunReplay("2 down F11\n", 12).water, z.water));
     EXPECT_FALSE(z.water == RunReplay("", 12).water);
     const Dump b = RunReplay("2 down B\n", 6, nullptr, "b.txt");
-    EXPECT_TRUE(b.particles == RunReplay("2 down KP2\n", 6).particles);
+    EXPECT_TRUE(SameText(RunReplay("2 down KP2\n", 6).particles, b.particles));
     EXPECT_FALSE(b.particles == RunReplay("", 6).particles);
 }
 
@@ -124,8 +160,8 @@
     const Dump before = RunReplay("1 down Up\n5 down P\n6 up P\n", 10, nullptr, "a.txt");
     const Dump after =
         RunReplay("1 down Up\n5 down P\n6 up P\n20 down W\n20 mouse 30 0\n", 110, nullptr, "b.txt");
-    EXPECT_TRUE(before.particles == after.particles);
-    EXPECT_TRUE(before.water == after.water);
+    EXPECT_TRUE(SameText(after.particles, before.particles));
+    EXPECT_TRUE(SameText(after.water, before.water));
     EXPECT_EQ(before.thrust, after.thrust);
     EXPECT_NE(before.camera, after.camera);
 }
@@ -136,8 +172,8 @@
     const Dump stepped =
         RunReplay("1 down P\n2 up P\n5 down O\n6 up O\n8 down O\n9 up O\n", 12, nullptr, "a.txt");
     const Dump fresh = RunReplay("", 2, nullptr, "b.txt");
-    EXPECT_TRUE(stepped.particles == fresh.particles);
-    EXPECT_TRUE(stepped.water == fresh.water);
+    EXPECT_TRUE(SameText(stepped.particles, fresh.particles));
+    EXPECT_TRUE(SameText(stepped.water, fresh.water));
     const Dump once = RunReplay("1 down P\n2 up P\n5 down O\n6 up O\n", 12, nullptr, "c.txt");
     EXPECT_FALSE(once.particles == fresh.particles);
 }
@@ -147,9 +183,9 @@
     // R before frame 21: frames 21 to 50 must be a fresh run's frames 1 to 30.
     const Dump reset = RunReplay(busy + "20 up Up\n21 down R\n22 up R\n", 50, nullptr, "a.txt");
     const Dump fresh = RunReplay("", 30, nullptr, "b.txt");
-    EXPECT_TRUE(reset.particles == fresh.particles);
-    EXPECT_TRUE(reset.surface == fresh.surface);
-    EXPECT_TRUE(reset.water == fresh.water);
+    EXPECT_TRUE(SameText(reset.particles, fresh.particles));
+    EXPECT_TRUE(SameText(reset.surface, fresh.surface));
+    EXPECT_TRUE(SameText(reset.water, fresh.water));
     EXPECT_EQ(reset.thrust, fresh.thrust);
     EXPECT_EQ(reset.camera, fresh.camera);
 }
@@ -263,16 +299,33 @@
     EXPECT_EQ(ReadDump(elsewhere.Path("d.txt")).frame, "frame 3");
 }
 
-// Where two state files part: the first line that differs, from the first
-// character that differs, cut short.
-std::string FirstDifference(const std::string& got, const std::string& want) {
-    const size_t at =
-        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
-    const size_t lineStart = got.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-    const long line = std::count(got.begin(), got.begin() + from, '\n') + 1;
-    return "line " + std::to_string(line) + ": got \"" + got.substr(from, 80) + "...\", want \"" +
-           want.substr(from, 80) + "...\"";
+TEST(StateDifference, NamesTheLineTheColumnAndBothValues) {
+    EXPECT_EQ(FirstDifference("a 1 2\nb 3 4.25 5\n", "a 1 2\nb 3 4.75 5\n"),
+              "line 2, column 5: got \"4.25 5\", want \"4.75 5\"");
+    // Far along a long line the values still show; a long rest is cut.
+    const std::string sevens(200, '7');
+    EXPECT_EQ(FirstDifference(sevens + " 1\n", sevens + " 2\n"),
+              "line 1, column 202: got \"1\", want \"2\"");
+    EXPECT_EQ(FirstDifference("1 " + sevens + "\n", "2\n"),
+              "line 1, column 1: got \"1 " + std::string(58, '7') + "...\", want \"2\"");
+}
+
+TEST(StateDifference, SaysWhichTextOrLineEndsFirst) {
+    EXPECT_EQ(FirstDifference("\nx\n", "x\n"),
+              "line 1, column 1: got the end of the line, want \"x\"");
+    EXPECT_EQ(FirstDifference("\nx\n", ""),
+              "line 1, column 1: got the end of the line, want the end of the text");
+    EXPECT_EQ(FirstDifference("1\n", "1\n2\n"),
+              "line 2, column 1: got the end of the text, want \"2\"");
+    EXPECT_EQ(FirstDifference("1\n2\n", "1\n"),
+              "line 2, column 1: got \"2\", want the end of the text");
+}
+
+TEST(StateDifference, ComparisonFailsWithTheDifferenceAsItsMessage) {
+    EXPECT_TRUE(SameText("1 2\n", "1 2\n"));
+    EXPECT_FALSE(SameText("1 2\n", "1 3\n"));
+    EXPECT_STREQ(SameText("1 2\n", "1 3\n").message(),
+                 "line 1, column 3: got \"2\", want \"3\"");
 }
 
 // The sample scene after a short replay that uses every part of the step:
@@ -300,7 +353,7 @@
     Fnv1a hash;
     hash.Add(got.data(), got.size());
     EXPECT_EQ(hash.value(), kGoldenHash) << std::hex << "0x" << hash.value();
-    EXPECT_TRUE(got == want) << FirstDifference(got, want);
+    EXPECT_TRUE(SameText(got, want));
 }
 
 // WebAssembly under Node steps the sample scene to the desktop's bits: the
